The one-line description of a template position can mislead. When the position lies in a group whose text a reader never sees, such as a field instruction or a font table, the description shows only the visible text nearby, as if the fault stood there. Someone looking for a bad keyword then searches the wrong place.

For such a position, the description should end with a remark that the position is in a hidden group, with the group's destination word if it has one and the position of its opening brace. Other descriptions, and the results of LocateTemplatePosition, should stay as they are.

DescribeTemplatePosition builds its text from the fields of TQvTemplatePlace: the paragraph number, Before, After and the two cut marks. None of the fields it prints says whether the position itself stands in visible text. The walker knows this, because each TGroup carries a Hidden flag, but Run drops that knowledge when it sets FMark.

The template Total{\fldinst PAGE} due shows the effect, taking fldinst to be one of the words that hide a group. Position 17 is the A of PAGE, and position 21 is the blank after the closing brace. Both give "paragraph 1: Total due" today. For position 21 that is right, but for position 17 it sends the reader to text that holds no fault.

The new lines keep that text for position 17 and complete it: "paragraph 1: Total due (in hidden group \fldinst opened at position 6)". Position 21 gives the same string as before. I keep the neighbouring text because it still helps someone find the spot in a word processor. The brace position helps someone who has the raw RTF open, and it counts from 1, as the Position argument does.

To name the group I need the offset of its opening brace. TGroup is the natural home for it, since a group's state is pushed at an opening brace and should come back at the closing one. The new member Open is set at each opening brace unless the copied state is already hidden. A group nested in a hidden one therefore keeps the offset of the outermost hidden group. For a font entry inside {\fonttbl{\f0 Arial;}} the remark probably names \fonttbl, which says more than \f0 would.

The time at which the walker looks at the state matters. FMark is set before the step, so a position on the closing brace of a hidden group still finds Hidden set. The opposite case is a position on the backslash of \fldinst. There the group is not hidden yet, because that token is the one that hides it. I therefore look once more after the step that starts at the mark. NoteHidden records something only if nothing is recorded yet, so the second look cannot overwrite the first.

The second look raises no false remark. If the marked token is an opening brace, the inner group starts as a copy of the outer state, so a shown outer state is still shown after the step. A position on the brace that opens a hidden group consequently gets no remark. I accept that, because the visible text does touch the group at that point, and the remark is about being inside.

Run sets the mark in two places: in the loop, and after it when the target lies inside the last token. Both repeat the same two assignments, and both now need the hidden state as well. I move all three into SetMark, so that a template which breaks off in the middle of a hidden word gets the remark too. The condition in the loop is kept in atMark, because FMark is no longer npos by the time the step is over.

The destination word could be stored while the walk reads it, but a position on \* would be marked before the word has been read. HiddenRemark instead reads the word from the source text after the walk, starting just behind the recorded brace. It passes over \* and over raw line breaks, then takes letters after a backslash. If no letter follows, the remark leaves the word out and still gives the brace position. I stop at 32 letters, the longest control word RTF allows, so that a damaged template cannot flood a message.

A new field in TQvTemplatePlace would be the obvious way to carry this out of the walker, but that type is not declared in the lines I am working on, and its declaration is probably shared through a header. I leave it alone. LocateWithRemark takes over the range check and the walk, and hands the remark back through a pointer that may be null. LocateTemplatePosition passes nullptr, so it fills the same fields and returns the same values as now. A second walk only for the remark would also work, but it would repeat work and could drift from the first.

Spacing needs a little care. Before keeps a blank next to the position, and both texts can be empty, in which case the description ends with the blank after the colon. DescribeTemplatePosition therefore adds a blank in front of the remark only if the text does not already end in one. A refused position still returns an empty string, with no remark.

The remark goes at the end, so the string still begins with the paragraph number and the text in their present form. Code that compares a whole description for a position inside a hidden group would notice the difference, and that is the purpose of the change. I should check whether any existing expectation covers such a position.

A test should pin positions 6, 7, 17, 20 and 21 of the first example: no remark on the opening brace, the same remark on the backslash of \fldinst, on the A and on the closing brace, and none on the blank after it. A second test should take {\*\bkmkstart a}Net at position 2, which gives "paragraph 1: Net" today and should give "paragraph 1: Net (in hidden group \bkmkstart opened at position 1)". Further cases worth having are a nested group, a template that ends inside \fldinst, and \* with no word after it. LocateTemplatePosition should also be compared for positions 17 and 21, where Before is "Total" and After is " due" both times.

@@ -104,10 +104,8 @@
       // The target may lie inside a token, such as the middle of a control word; the mark then
       // falls at the next token, hence >=. It is set before the step, so that a character at the
       // target itself goes into After.
-      if (FMark == npos && i >= FTarget) {
-        FMark = FBuf.size();
-        place.Paragraph = FParagraph;
-      }
+      const bool atMark = FMark == npos && i >= FTarget;
+      if (atMark) SetMark(place);
       // Enough text follows the mark. AfterCut is set here because collapsing blanks may later
       // shorten the text below kAfter, though the paragraph goes on.
       if (FMark != npos && FBuf.size() - FMark > kAfter) {
@@ -122,13 +120,12 @@
         FFrontCut = true;
       }
       i = Step(i);
+      // The token at the mark may be the very one that hides its group.
+      if (atMark) NoteHidden();
     }
     // No step began at or after the target because it lies inside the last token: all the text
     // counts as before it, and After stays empty.
-    if (FMark == npos) {
-      FMark = FBuf.size();
-      place.Paragraph = FParagraph;
-    }
+    if (FMark == npos) SetMark(place);
     // Only the outer ends are trimmed. A blank next to the position survives, so that Before and
     // After can be joined directly.
     std::u16string before = TrimLeft(Collapse(std::u16string_view(FBuf).substr(0, FMark)));
@@ -143,12 +140,49 @@
     place.After = std::move(after);
   }
 
+  // To be called after Run. Names the hidden group that holds the position and tells where its
+  // brace stands, counted from 1 as callers count; empty if the position is in no such group.
+  std::u16string HiddenRemark() const {
+    if (FHiddenAt == npos) return {};
+    // The longest control word that RTF allows; a damaged template shall not flood the message.
+    constexpr size_t kMaxWord = 32;
+    std::string_view s = FS.substr(FHiddenAt + 1);
+    // "\*" only precedes the destination word, and raw line breaks mean nothing.
+    if (s.substr(0, 2) == "\\*") s.remove_prefix(2);
+    while (!s.empty() && (s.front() == '\r' || s.front() == '\n')) s.remove_prefix(1);
+    std::u16string out = u"(in hidden group ";
+    if (!s.empty() && s.front() == '\\') {
+      size_t end = 1;
+      while (end < s.size() && end <= kMaxWord && IsLetter(s[end])) ++end;
+      if (end > 1) {
+        out.append(s.begin(), s.begin() + end);
+        out += u' ';
+      }
+    }
+    out += u"opened at position " + IntToStr(static_cast<int32_t>(FHiddenAt) + 1) + u")";
+    return out;
+  }
+
  private:
   static constexpr size_t npos = std::u16string::npos;
   struct TGroup {
     bool Hidden = false;
     int32_t Uc = 1;
+    size_t Open = 0;  // index of the opening brace; in a hidden group, of the outermost hidden one
   };
+
+  static bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+  // Puts the position looked for at the present point of the walk.
+  void SetMark(TQvTemplatePlace& place) {
+    FMark = FBuf.size();
+    place.Paragraph = FParagraph;
+    NoteHidden();
+  }
+
+  void NoteHidden() {
+    if (FHiddenAt == npos && FGroup.Hidden) FHiddenAt = FGroup.Open;
+  }
 
   // Fallback characters are counted off before the hidden test, so they are used up in hidden
   // groups too.
@@ -202,6 +236,7 @@
         // stays hidden. The closing brace brings the saved state back, and a surplus one is
         // ignored.
         FStack.push_back(FGroup);
+        if (!FGroup.Hidden) FGroup.Open = i;
         FGroupStart = true;
         break;
       case TRtfTokenKind::rtkGroupClose:
@@ -279,22 +314,31 @@
   int32_t FParagraph = 1;
   std::u16string FBuf;
   size_t FMark = npos;
+  size_t FHiddenAt = npos;  // opening brace of the hidden group that holds the mark
   bool FFrontCut = false;
   bool FDone = false;
   std::vector<size_t>* FMarks = nullptr;  // collecting the marks
   size_t FAt = 0;                         // where the token being read starts
 };
 
+// Finds the place and, if `remark` is given, what is to be said about a hidden group around it.
+bool LocateWithRemark(std::string_view s, int32_t position, const TCodePage& cp,
+                      TQvTemplatePlace& place, std::u16string* remark) {
+  place = TQvTemplatePlace();
+  // Position 1 is the first byte and s.size() the last. The place was reset before this test, so a
+  // failed call leaves default values in it.
+  if (position < 1 || static_cast<size_t>(position) > s.size()) return false;
+  TParagraphWalker walker(s, static_cast<size_t>(position) - 1, cp);
+  walker.Run(place);
+  if (remark != nullptr) *remark = walker.HiddenRemark();
+  return true;
+}
+
 }  // namespace
 
 bool LocateTemplatePosition(std::string_view Template, int32_t Position, const TCodePage& CodePage,
                             TQvTemplatePlace& Place) {
-  Place = TQvTemplatePlace();
-  // Position 1 is the first byte and Template.size() the last. Place was reset before this test,
-  // so a failed call leaves default values in it.
-  if (Position < 1 || static_cast<size_t>(Position) > Template.size()) return false;
-  TParagraphWalker(Template, static_cast<size_t>(Position) - 1, CodePage).Run(Place);
-  return true;
+  return LocateWithRemark(Template, Position, CodePage, Place, nullptr);
 }
 
 // ParagraphMarks does not use the target, so its value here has no effect.
@@ -314,9 +358,17 @@
 std::u16string DescribeTemplatePosition(std::string_view Template, int32_t Position,
                                         const TCodePage& CodePage) {
   TQvTemplatePlace place;
-  if (!LocateTemplatePosition(Template, Position, CodePage, place)) return {};
-  return u"paragraph " + IntToStr(place.Paragraph) + u": " + (place.BeforeCut ? u"\u2026" : u"") +
-         place.Before + place.After + (place.AfterCut ? u"\u2026" : u"");
+  std::u16string remark;
+  if (!LocateWithRemark(Template, Position, CodePage, place, &remark)) return {};
+  std::u16string out = u"paragraph " + IntToStr(place.Paragraph) + u": " +
+                       (place.BeforeCut ? u"\u2026" : u"") + place.Before + place.After +
+                       (place.AfterCut ? u"\u2026" : u"");
+  if (!remark.empty()) {
+    // Before may end in a blank, and without any text the one after the colon comes last.
+    if (out.back() != u' ') out += u' ';
+    out += remark;
+  }
+  return out;
 }
 
 }  // namespace rtfreport
